The link benchmark spells out the same wait for incoming data and the same elapsed-time arithmetic in more than one place. It also collects turnaround times in microseconds, only to convert each figure to milliseconds when printing. Tidy this up so that waiting and timing are each written once and the figures stay in the unit that is reported. Output, timeouts and exit codes should stay as they are.

ReadFrame builds a pollfd for POLLIN, calls poll and treats a result of 0 or less as failure. The turnaround loop does the same by hand on master with a 3000 ms timeout, because it must note the time of the first character before ReadFrame consumes the answer. Elapsed time is also written out twice: once as a std::chrono::duration in seconds for wallS, and once in std::micro for each turnaround. The micros values are then divided by 1e3 in three separate printf arguments, since the line reports milliseconds. Someone who adds another figure there has to remember that division, and a forgotten one gives a number a thousand times too large.

I want two small helpers in the anonymous namespace. WaitReadable holds the poll call and its result check, and MsSince returns the milliseconds since a steady_clock time point. Milliseconds suit both users: the turnaround goals are stated in ms, and wallS needs only one division by 1e3 to remain in seconds. I considered making ReadFrame report when the first byte arrived, which would also remove the second poll. However, it would burden a simple reader with a timing result that its other callers probably have no use for, so the loop keeps its separate wait followed by ReadFrame.

The 99th percentile index can lose its std::min. For any non-empty vector, size * 99 / 100 in integer arithmetic is below size, so the clamp never takes effect. With 1 sample the index is 0, and with 200 samples it is 198, against a last index of 199. The clamp does not protect an empty vector either, because size() - 1 wraps around there, and both the median lookup and back() already need at least one sample.

As an example, take an answer that arrives 250000 ns after sent. Today 250.0 goes into micros and the division makes it 0.25, which prints as 0.250 ms. With MsSince, 0.25 is stored directly and prints as the same 0.250 ms. A silent phase of 5 s gives a wallS of 5.0 either way, so the CPU figure per second keeps its meaning. In theory the different order of divisions can shift the last bit of a double, which does not matter at three printed decimals.

What must not move is the order of the measurement. The time point sent is still taken right after the write, and the clock is read again as soon as poll returns and before ReadFrame runs; the extra function calls are negligible beside a goal of 0.5 ms. In the silent phase cpuMs is still computed before wallS. The "no answer to frame" message and its return value 1 stay, as do the 3000 ms and 1000 ms timeouts. I see no need for a separate test of a benchmark like this, but a run with a single frame is a useful check, because median, 99th percentile and max must then print the same value.

@@ -24,12 +24,22 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall time since `start` in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until `fd` has something to read; false after `timeoutMs`.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
 // Reads until a "]" arrives; false after `timeoutMs`.
 bool ReadFrame(int fd, int timeoutMs) {
   char buffer[1100];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!WaitReadable(fd, timeoutMs)) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     if (std::find(buffer, buffer + n, ']') != buffer + n) return true;
@@ -74,33 +84,32 @@
   const auto wall0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(silentSeconds));
   const double cpuMs = ProcessCpuMs() - cpu0;
-  const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const double wallS = MsSince(wall0) / 1e3;
   std::printf("silent line: %.3f ms CPU per s (%.1f s measured; goal <= 1 ms per s)\n", cpuMs / wallS, wallS);
 
   // 2. Turnaround: a data write from the unit, answered "[*]".
   const std::string frame = serialbridge::MakeFrame(serialbridge::MakeRecord(
       0x64, 0x10, 0x30, 0, 0x00, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-  std::vector<double> micros;
-  micros.reserve(std::size_t(frames));
+  std::vector<double> turnaroundsMs;
+  turnaroundsMs.reserve(std::size_t(frames));
   for (int i = 0; i < frames; ++i) {
     // The station pauses 10 ms between cycles; send when it listens again.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     if (write(master, frame.data(), frame.size()) != ssize_t(frame.size())) return 1;
     const auto sent = std::chrono::steady_clock::now();
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) {
+    if (!WaitReadable(master, 3000)) {
       std::fprintf(stderr, "no answer to frame %d\n", i);
       return 1;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+    turnaroundsMs.push_back(MsSince(sent));
     if (!ReadFrame(master, 1000)) return 1;
   }
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  std::sort(turnaroundsMs.begin(), turnaroundsMs.end());
+  const double median = turnaroundsMs[turnaroundsMs.size() / 2];
+  const double p99 = turnaroundsMs[turnaroundsMs.size() * 99 / 100];
   std::printf("turnaround over %d frames: median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
               "(goals <= 0.5 ms and <= 5 ms)\n",
-              frames, median / 1e3, p99 / 1e3, micros.back() / 1e3);
+              frames, median, p99, turnaroundsMs.back());
   Close();
   close(master);
   close(slave);
